The permission fix-up tests check only the entries they name, and look only at the permission bits. A symbolic link that the walk replaced with a file, a stray entry or a change at a deeper level would go unnoticed, and a failed comparison prints modes in decimal. The tests should compare the whole scratch tree, with kinds and octal modes, and fail when a `chmod` in their set-up fails. They should also cover a second directory level, a repeated walk, and a file that is opened once its other name is gone. No existing check may become weaker.

The permission tests all look at the result through `modeOf`, which calls `lstat` and returns `st.st_mode & 07777`. That mask throws away the file type, so a check on a path cannot tell a directory from a regular file or a link with the same bits. For fix-ups whose contract is largely about which kinds of entry they touch, that is an important thing to lose.

The second weakness is that each test asserts on a hand-picked list of paths. `WalkAddsBitsAndNeverFollowsLinks` creates `link-to-file` and `link-to-dir`, but afterwards it checks only their targets, through `outside` and `outside/secret`. Nothing says that the two links are still links. A walk that replaced `link-to-file` with a regular copy of the secret, then opened that copy, would leave every present expectation satisfied.

There are smaller problems in the same lines. `modeOf` reports a failed `lstat` with `EXPECT_EQ` and then reads `st` anyway, so the comparison that follows works on an uninitialised structure and adds a meaningless second failure. The results are also plain numbers, which gtest prints in decimal: a directory that stays at 0700 when 01777 is expected shows up as 448 against 1023. Anyone reading that has to convert both before the failure means anything.

Some set-up is also taken on trust. In the walk test and in the single-path test, the results of several `chmod` calls are ignored, although the expectations depend on the starting modes. If one of those calls failed, the test would either blame the fix-up or check less than it claims. The hard-link test already wraps its `chmod` calls in `ASSERT_EQ`, so I follow that style in the others.

I want one description of an entry that carries its kind and its bits, and one description of a tree built from it. `entryOf` returns text such as "dir 1777" or "file 0644", "link" for a symbolic link and "missing" when `lstat` fails. I leave the bits of a link out, because they mean nothing on Linux and differ between platforms. Text also solves the decimal problem, since gtest prints the strings as they are.

`entriesBeneath` maps each path below a root to that text. It uses `fcltest::entryNames`, which already lists a directory without "." and "..", and it descends only into entries that `entryOf` calls a directory. Because `entryOf` uses `lstat`, a link to a directory is recorded as "link" and is not entered. The helper therefore cannot wander out of the scratch directory, and it does not itself follow the links whose handling is being tested.

The alternative is to keep `modeOf` and add a few more expectations, for example an `S_ISLNK` check on each link. That would close the gaps I can think of today, but an unexpected entry would still pass, and each new entry in a tree would need its own line. Comparing a complete `std::map` makes the default strict: whatever is in the scratch directory has to be accounted for. The cost is two small helpers and the headers `<cstdio>`, `<map>` and `<string>`.

In the walk test the expected table covers the whole scratch directory, so `outside` and the tree's root are compared together with the entries beneath it. All six present expectations survive as rows, with their kind added. For the file `sub/file`, which starts at 0600, the present check compares 438 with 0666u and says nothing about the type; the new row requires "file 0666". For `link-to-dir` there is no check at present, and the new row requires "link".

I also add a second level, `sub/deeper`, holding a file that starts at 0700. The header says that the bits go to every directory and every regular file below the root, yet the present tree is only one directory deep. The new directory should become "dir 1777" like its parent. The file should become "file 0766", because 0700 combined with 0666 is 0766. That value also distinguishes adding bits from setting the mode, which would give 0666.

A repeated walk deserves a check too. These fix-ups belong to a job's start-up, so the same shared locations are probably walked many times over the life of an installation. Adding bits that are already present must change nothing, and the sticky bit must survive. Running `addPermissionsBeneath` again with the same arguments and comparing with the same table pins that down in a few lines.

In the single-path test, the check that the target stays at 0600 after the call on the link has to remain where it is, before the direct call on the target. The check for 0644 can move after the call on the missing path, because that call concerns another name. Taking the whole scratch directory at that point shows three things at once: the target has become "file 0644", the link is still a link, and no entry called `missing` has appeared.

The hard-link test has a different shape, because part of its tree exists only when it runs as root. A fixed table would need two versions, so I record the tree after the set-up and require the same tree after the calls. This is not weaker than the present numbers. The starting modes of the secret and of the files are set by asserted `chmod` calls, and the directory is made with 0700. The comparison also covers `second name` and the tree itself. The later walk that starts at `theirs` is held to the same record.

That test currently shows only that a file with two names is left alone, which a fix-up that refused the file for some unrelated reason would also satisfy. The documented rule is that a file gets bits only while it has one name. So I unlink `secret` at the end and walk the tree again: the remaining name should go from "file 0660" to "file 0666". This is the counterpart that shows that the second name is what held the bits back. It has to come last, since it changes the recorded state on purpose.

For the FIFO test a fixed table is simple, as nothing depends on the user. It keeps both 0600 checks and additionally requires that `pipe` and `outside pipe` are still FIFOs, that `link-to-pipe` is still a link and that the tree's root stays at 0700. With these tests converted nothing needs `modeOf` any more, so `entryOf` takes its place. The expectations rest on the documented behaviour of the two fix-ups, and no production code has to change for them.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "clRestore/engine/FclRestore.h"
 #include "clRestore/engine/JobIdentity.h"
@@ -12,10 +16,36 @@
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// An entry as its kind and its permission bits in octal, "dir 1777" or "file 0644"; a link is "link" alone.
+std::string entryOf(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    const mode_t mode = st.st_mode;
+    if (S_ISLNK(mode)) {
+        return "link";
+    }
+    const char* kind = S_ISDIR(mode) ? "dir" : S_ISREG(mode) ? "file" : S_ISFIFO(mode) ? "fifo" : "other";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %04o", kind, static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `root` by its path from there, as entryOf gives it. Links are not followed.
+Entries entriesBeneath(const std::string& root) {
+    Entries entries;
+    for (const std::string& name : fcltest::entryNames(root)) {
+        entries[name] = entryOf(root + "/" + name);
+        if (entries[name].compare(0, 4, "dir ") == 0) {
+            for (const auto& below : entriesBeneath(root + "/" + name)) {
+                entries[name + "/" + below.first] = below.second;
+            }
+        }
+    }
+    return entries;
 }
 
 TEST(PermissionFixUps, WalkAddsBitsAndNeverFollowsLinks) {
@@ -27,34 +57,47 @@
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
     fcltest::writeFile(tree + "/sub/file", "x");
     fcltest::writeFile(outside + "/secret", "s");
-    chmod((tree + "/sub/file").c_str(), 0600);
-    chmod((outside + "/secret").c_str(), 0600);
+    ASSERT_EQ(chmod((tree + "/sub/file").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((outside + "/secret").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((tree + "/sub/deeper").c_str(), 0700), 0);
+    fcltest::writeFile(tree + "/sub/deeper/file", "z");
+    ASSERT_EQ(chmod((tree + "/sub/deeper/file").c_str(), 0700), 0);
     fcltest::writeFile(tree + "/full", "y");
-    chmod((tree + "/full").c_str(), 0777);
+    ASSERT_EQ(chmod((tree + "/full").c_str(), 0777), 0);
     ASSERT_EQ(symlink((outside + "/secret").c_str(), (tree + "/link-to-file").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/link-to-dir").c_str()), 0);
 
     fclstartup::addPermissionsBeneath(tree, 0777, 0666);
 
-    EXPECT_EQ(modeOf(tree + "/sub"), 01777u) << "opened to others' writes, so sticky";
-    EXPECT_EQ(modeOf(tree + "/sub/file"), 0666u);
-    EXPECT_EQ(modeOf(tree + "/full"), 0777u);  // bits are only added
-    EXPECT_EQ(modeOf(outside), 0700u);
-    EXPECT_EQ(modeOf(outside + "/secret"), 0600u);
-    EXPECT_EQ(modeOf(tree), 0700u);  // the root is not part of the walk
+    const Entries opened = {
+        {"outside", "dir 0700"},
+        {"outside/secret", "file 0600"},
+        {"tree", "dir 0700"},        // the root is not part of the walk
+        {"tree/full", "file 0777"},  // bits are only added
+        {"tree/link-to-dir", "link"},
+        {"tree/link-to-file", "link"},
+        {"tree/sub", "dir 1777"},  // opened to others' writes, so sticky
+        {"tree/sub/deeper", "dir 1777"},
+        {"tree/sub/deeper/file", "file 0766"},
+        {"tree/sub/file", "file 0666"},
+    };
+    EXPECT_EQ(entriesBeneath(scratch.path()), opened);
+    // A walk over a tree already opened changes nothing more.
+    fclstartup::addPermissionsBeneath(tree, 0777, 0666);
+    EXPECT_EQ(entriesBeneath(scratch.path()), opened);
 }
 
 TEST(PermissionFixUps, SinglePathThatIsALinkIsLeftAlone) {
     fcltest::ScratchDir scratch("fclperm");
     const std::string target = scratch / "target";
     fcltest::writeFile(target, "t");
-    chmod(target.c_str(), 0600);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(symlink(target.c_str(), (scratch / "link").c_str()), 0);
     FclRestore::SetPermissionForOthers(scratch / "link", 0444);
-    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entryOf(target), "file 0600");
     FclRestore::SetPermissionForOthers(target, 0444);
-    EXPECT_EQ(modeOf(target), 0644u);
     FclRestore::SetPermissionForOthers(scratch / "missing", 0444);  // nothing to do, no failure
+    EXPECT_EQ(entriesBeneath(scratch.path()), (Entries{{"link", "link"}, {"target", "file 0644"}}));
 }
 
 // A name another user put in a tree the fix-ups open (a hard link to a file of ours elsewhere, or a tree of their
@@ -79,19 +122,22 @@
         ASSERT_EQ(chmod((tree + "/their file").c_str(), 0600), 0);
         ASSERT_EQ(chown((tree + "/their file").c_str(), other, other), 0);
     }
+    const Entries before = entriesBeneath(scratch.path());
 
     fclstartup::addPermissionsBeneath(tree, 0777, 0666);
     FclRestore::SetPermissionForOthers(tree + "/second name", 0666);
 
-    EXPECT_EQ(modeOf(secret), 0660u);
+    EXPECT_EQ(entriesBeneath(scratch.path()), before);
     if (root) {
-        EXPECT_EQ(modeOf(tree + "/theirs"), 0700u);
-        EXPECT_EQ(modeOf(tree + "/theirs/ours"), 0600u);
-        EXPECT_EQ(modeOf(tree + "/their file"), 0600u);
         // Nor is a tree of theirs walked at all.
         fclstartup::addPermissionsBeneath(tree + "/theirs", 0777, 0666);
-        EXPECT_EQ(modeOf(tree + "/theirs/ours"), 0600u);
+        EXPECT_EQ(entriesBeneath(scratch.path()), before);
     }
+
+    // Once its other name is gone, the same file is opened through the one that is left.
+    ASSERT_EQ(unlink(secret.c_str()), 0);
+    fclstartup::addPermissionsBeneath(tree, 0777, 0666);
+    EXPECT_EQ(entryOf(tree + "/second name"), "file 0666");
 }
 
 // Each text as the enforced user id: a user, "no user enforced", or a refused start-up.
@@ -140,8 +186,13 @@
     ASSERT_EQ(symlink((scratch / "outside pipe").c_str(), (tree + "/link-to-pipe").c_str()), 0);
     fclstartup::addPermissionsBeneath(tree, 0777, 0666);
     FclRestore::SetPermissionForOthers(tree + "/pipe", 0444);
-    EXPECT_EQ(modeOf(tree + "/pipe"), 0600u);
-    EXPECT_EQ(modeOf(scratch / "outside pipe"), 0600u);
+    const Entries expected = {
+        {"outside pipe", "fifo 0600"},
+        {"tree", "dir 0700"},
+        {"tree/link-to-pipe", "link"},
+        {"tree/pipe", "fifo 0600"},
+    };
+    EXPECT_EQ(entriesBeneath(scratch.path()), expected);
 }
 
 }  // namespace
